The bitmap fuzz target can miss a wrong window region. It compares the region with the runs by total area, and then asks the region whether it contains each run. Qt answers that question with yes as soon as the two merely overlap, so a shifted region of the right area can pass. For pictures above the pixel-by-pixel size limit, only the area is compared. The target should abort whenever the region differs from the runs, or from the picture's non-transparent pixels outside the top row and left column, at every picture size it accepts.

The weak point is the comment that says the same area plus holding every run is equality. That argument needs `region.contains(run)` to mean that the whole run lies inside the region. For a `QRect` argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle. `QRect::contains` does test full containment, which makes the mistake easy to make. So the present checks prove that the area is right and that the region touches each run, but not that the region is the runs.

A small picture shows the gap. Take one that is 4 pixels wide and 3 high, with a transparent colour that no pixel has. The correct runs are `QRect(1, 1, 3, 1)` and `QRect(1, 2, 3, 1)`, which make 6 pixels. Suppose `regionOf` returned the single rectangle `QRect(0, 1, 3, 2)`. That rectangle also has 6 pixels, so `regionPixels == runPixels` holds, and it overlaps both runs, so both `contains` calls return true. The target accepts a region that includes the forbidden left column and misses the right one.

Larger pictures are checked even less. Above `MaxCheckedPixels`, which is 128 * 128 or 16384 pixels, `check` returns before both the slow scan and the `contains` loop. A 200 by 200 picture has 40000 pixels, so only the area speaks for its region. With no transparent pixel, the runs cover 199 * 199 = 39601 pixels, and a region of `QRect(0, 0, 199, 199)` would pass. Below the limit there is a second gap, because the `contains` loop is skipped when there are more than 4096 runs, and a fine chequered pattern in a 128 by 128 picture produces more than that.

I want to compare the pixels themselves. A helper called `coverage` takes any sequence of rectangles and the picture's size, and returns a `QByteArray` with one byte per pixel, set where a rectangle covers it. Called once for the region and once for the runs, it yields two arrays that are equal exactly when both cover the same pixels. `QList<QRect>` and `QRegion` both iterate over `QRect`, so a small template serves both.

The helper also needs two checks of its own. It must refuse a rectangle that reaches outside the picture, because it would otherwise write past the array; here `QRect::contains` is the right question, since it does mean full containment. It must also refuse a pixel that is already covered, because a plain fill would hide overlapping rectangles. With those two checks, equal arrays imply equal areas, so the area comparison becomes redundant and the `runPixels` sum can go with it. The `contains` loop is implied too, since every pixel of every run is now required to be in the region.

The obvious alternative is to replace `contains(run)` with an intersection test such as `region.intersected(run) == QRegion(run)`. That would fix the meaning of the question, but each run would cost a region operation, and the limit of 4096 runs would probably have to stay. Building a second region by uniting all the runs has a similar cost and leans on `QRegion` to judge `QRegion`. Filling bytes costs time proportional to the picture's area, apart from a little work per rectangle, so it needs no size limit.

Agreement between the region and the runs is still not enough for large pictures, because both could be wrong in the same way. The slow scan settles that only up to 16384 pixels. So I also compare the region's bytes with the picture directly. `shapeOf` sets a byte for each pixel outside row 0 and column 0 whose colour is not the transparent one. That follows the rule in the `WindowShape` header, where the top row and left column never belong to the region.

For speed, `shapeOf` reads scan lines instead of calling `QImage::pixel` for each pixel. That requires 32-bit pixels, so it works on `drawn`, which is already converted to `QImage::Format_RGB32`. Using `drawn` also respects the existing comment about palette indexes beyond a short colour table, where `pixel()` and the conversion disagree. The colour arithmetic moves out of `colourAt` into `colourOf`, so that both readers build the 0x00BBGGRR value in the same way.

I keep the comparison with `runsPixelByPixel` and its size limit. It checks the list of runs itself, including its order and its splitting, which a byte per pixel does not record. The new comparison with the picture has to come before the early return, or large pictures would still skip it.

One more property is cheap to check. The header says that rows with the same runs as the row above share their rectangles, so a region should never have more rectangles than there are runs. Requiring `region.rectCount() <= runs.size()` catches a region that covers the right pixels in needless fragments. I do not demand an exact count, since the inequality is enough to expose fragments beyond the number of runs.

In the 4 by 3 example, the correct region sets bytes 5, 6, 7, 9, 10 and 11, as do the runs and `shapeOf`, and one rectangle is no more than two runs. The wrong region sets bytes 4, 5, 6, 8, 9 and 10 and aborts at the first comparison. In the 200 by 200 example, the wrong region sets byte 0, which the runs leave clear, so it aborts as well. A picture one pixel wide or high has no runs and should give all-zero arrays on every side. Those are the cases that a seed corpus should hold on to.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // Larger pictures are no skins, and the time would go on allocating and scanning them.
@@ -18,10 +20,14 @@
 // Up to this size the runs are also found the slow way, pixel by pixel.
 constexpr qint64 MaxCheckedPixels = 128 * 128;
 
+quint32 colourOf(QRgb pixel)
+{
+    return quint32(qBlue(pixel)) << 16 | quint32(qGreen(pixel)) << 8 | quint32(qRed(pixel));
+}
+
 quint32 colourAt(const QImage &image, int x, int y)
 {
-    const QRgb pixel = image.pixel(x, y);
-    return quint32(qBlue(pixel)) << 16 | quint32(qGreen(pixel)) << 8 | quint32(qRed(pixel));
+    return colourOf(image.pixel(x, y));
 }
 
 // The row scan as the shape is defined: for x from 1 to W a run starts where the pixel to
@@ -45,10 +51,42 @@
     return runs;
 }
 
+// The pixels of a picture of this size that the rectangles cover, one byte each, row by row.
+// A rectangle that leaves the picture and a pixel covered twice are findings.
+template <typename Rects>
+QByteArray coverage(const Rects &rects, const QSize &size)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    QByteArray covered(qsizetype(size.width()) * size.height(), '\0');
+    for (const QRect &rect : rects) {
+        FUZZ_CHECK(bounds.contains(rect));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            char *const first = covered.data() + qsizetype(y) * size.width() + rect.left();
+            char *const last = first + rect.width();
+            FUZZ_CHECK(std::find(first, last, '\1') == last);
+            std::fill(first, last, '\1');
+        }
+    }
+    return covered;
+}
+
+// The same bytes straight from an RGB32 picture: every pixel that is not of the transparent
+// colour, except in the top row and the left column. Fast enough for any size.
+QByteArray shapeOf(const QImage &drawn, quint32 transparent)
+{
+    QByteArray shape(qsizetype(drawn.width()) * drawn.height(), '\0');
+    for (int y = 1; y < drawn.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        char *const row = shape.data() + qsizetype(y) * drawn.width();
+        for (int x = 1; x < drawn.width(); ++x)
+            row[x] = colourOf(pixels[x]) != transparent ? '\1' : '\0';
+    }
+    return shape;
+}
+
 void check(const QImage &image, quint32 transparent)
 {
     const QList<QRect> runs = WindowShape::runs(image, transparent);
-    qint64 runPixels = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QRect &run = runs[i];
         FUZZ_CHECK(run.height() == 1 && run.width() >= 1);
@@ -57,29 +95,26 @@
         // In order, apart, and never abutting: each run is maximal.
         if (i > 0)
             FUZZ_CHECK(runs[i - 1].top() < run.top() || runs[i - 1].right() + 1 < run.left());
-        runPixels += run.width();
     }
 
+    // Compared pixel by pixel: QRegion::contains() is true of a rectangle it only overlaps.
     const QRegion region = WindowShape::regionOf(image, transparent);
-    qint64 regionPixels = 0;
-    for (const QRect &rect : region)
-        regionPixels += qint64(rect.width()) * rect.height();
-    FUZZ_CHECK(regionPixels == runPixels);
+    const QByteArray held = coverage(region, image.size());
+    FUZZ_CHECK(held == coverage(runs, image.size()));
+    // Rows with the same runs share their rectangles, so there are never more than runs.
+    FUZZ_CHECK(region.rectCount() <= runs.size());
 
     // The picture as the window shape holds and draws it gives the same runs.
     const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
     FUZZ_CHECK(WindowShape::runs(drawn, transparent) == runs);
+    // And the region is what the picture's own pixels say, however large it is.
+    FUZZ_CHECK(held == shapeOf(drawn, transparent));
 
     if (qint64(image.width()) * image.height() > MaxCheckedPixels)
         return;
     // Pixel by pixel from the converted picture: QImage::pixel() reads a palette index beyond
     // a short colour table as a colour of its own, where conversion and drawing give black.
     FUZZ_CHECK(runs == runsPixelByPixel(drawn, transparent));
-    // The region's rectangles do not overlap: same area and holding every run is equality.
-    if (runs.size() <= 4096) {
-        for (const QRect &run : runs)
-            FUZZ_CHECK(region.contains(run));
-    }
 }
 
 } // namespace
